A ".fat" animation whose frame list names the file itself, directly or by way of another ".fat", never finishes loading: GetResource starts the same load again from inside the first until the stack runs out and the game dies. One mistyped line in an animation should not do that. The repeated request should fail as a missing frame does, with a logged error naming the file.

GetResource looks the key up in the named map, calls LoadResource on a miss, and files the object only after LoadResource has returned. While a load is running, its name is therefore absent from the map. For most types that does not matter, but readFrameTexture hands the bytes to enFrameAnimatedTexture::CreateFromMemory, which reads frame names and loads each of them through the cache. If one of those names is the file being loaded, the nested GetResource misses as the first one did, and nothing stops the repetition.

Take "fire.fat" with the lines "fire1.tga" and "fire.fat". At present, GetResource("fire.fat") misses and runs the reader. The reader gets its first frame and then asks for "fire.fat", which misses again and starts a second reader on the same bytes, and so on until the stack is exhausted. With the new check, the second request for "fire.fat" finds that name among the open loads, writes an error naming it and returns EN_E_FAIL. The frame reader returns its first failure, so the recursion stops one level down. A pair such as "a.fat" listing "b.fat" and "b.fat" listing "a.fat" stops in the same way: the request for "a.fat" made from inside "b.fat" is the one that fails.

I considered filing the object in the map before its reader runs, so that the nested request would be a hit. That would hand out a half-filled texture that holds a reference to itself, so its count could never fall to the cache's single reference, and drawing it could recurse instead. A depth limit is no better, because it needs an arbitrary number and reports the problem far from its cause. Comparing names catches exactly the faulty case. I put the check in GetResource and not in LoadResource because frames come through the cache, and because the fallback picture is probably loaded by calling LoadResource directly, possibly while a load of that same name is open. That path should keep its present behaviour.

The open loads form a chain of OpenLoad objects on the stack, each pointing to the one outside it. The destructor restores the outer one, so a reader that throws cannot leave a name marked as open and block later requests for it. The chain is shared by all managers, which is right here: a reader may reach the cache through the engine's manager even when another manager started the load. It has no lock, but the map beside it is changed without one too. A cached name still returns before the check, so hits behave as they do now.

A test should load a ".fat" that lists itself and confirm that the call returns and that the frames before the bad line are kept. The outer call probably still succeeds, since a frame reader's failure does not seem to drop the object; that has to be checked before the test asserts it. A second test should cover the two-file cycle, and a third should request the same name again afterwards to show that it is no longer marked as open.

@@ -106,6 +106,29 @@
     void* at = *cursor;
     return static_cast<enFrameAnimatedTexture*>(r)->CreateFromMemory(&at, size, uint32_t(hint));
 }
+
+// A GetResource load that is still running. Loads nest, since a ".fat" file loads its frames from
+// inside its reader; the chain runs from the innermost load outwards.
+class OpenLoad {
+public:
+    explicit OpenLoad(const std::string& key) : name(key), outer(innermost) { innermost = this; }
+    ~OpenLoad() { innermost = outer; }
+    OpenLoad(const OpenLoad&) = delete;
+    OpenLoad& operator=(const OpenLoad&) = delete;
+
+    static bool contains(const std::string& key)
+    {
+        for (const OpenLoad* load = innermost; load; load = load->outer)
+            if (load->name == key)
+                return true;
+        return false;
+    }
+
+private:
+    const std::string& name;
+    const OpenLoad* outer;
+    inline static const OpenLoad* innermost = nullptr;
+};
 
 // Meshes, fonts and skins bring their readers with their classes.
 EN_RESOURCE_READER readers[EN_FT_COUNT] = {
@@ -226,6 +249,13 @@
         *out = hit->second.get();
         return EN_S_OK;
     }
+    // A resource is filed only when its load is done, so a ".fat" file that names itself as a
+    // frame, directly or through another, misses above and would load itself again without end.
+    if (OpenLoad::contains(key)) {
+        XSmartLog::WriteError("Resource needs itself to load [%s]", key.c_str());
+        return EN_E_FAIL;
+    }
+    const OpenLoad running(key);
     const int hr = LoadResource(key.c_str(), hint, out);
     if (hr != EN_S_OK)
         return hr;
